The instance command tests send commands that must be ignored to a hidden window, so a command that wrongly hid the window would pass unnoticed. Cover ignored commands on a shown window too, and cover "quit" behind an unknown or empty first word.

The rows of `commandCases` describe what happens to a window that was hidden before the command arrives. For a row with `shown` and `quits` both false, such as `EmptyCommandDoesNothing`, the expected end state equals the start state. If `ipcCommand` hid the window on an empty list, the row would still pass. The empty list is a realistic input, because the instance channel reports a message that does not decode as an empty list.

The second gap concerns the first word. `OnlyTheFirstWordCounts` sends `{"showGui", "quit"}`, where the first word is itself valid. A handler that looked for "showGui" anywhere in the list, and then for "quit" anywhere, would pass that row too. With `{"reboot", "quit"}` such a handler would shut down, while the expected result is a hidden window and no shut-down. `{"", "quit"}` makes the same check for an empty first word, which a handler that drops empty words would get wrong.

For the shown window I prefer one plain test that loops over the table and takes the rows with both flags false. A start-state field in `CommandCase` would touch every row, and a second list of ignored commands could drift away from the first. With the loop, `{"Quit"}` and the two new rows are covered in both states. The window is not recreated between commands, since an ignored command should leave nothing behind, and `SCOPED_TRACE` names the row when a check fails.

The new test has to assert first that the window is visible, otherwise its later checks would say little about the commands. After each command it checks both visibility and `shuttingDown()`, because closing the window and starting a shut-down are separate effects. The comment on the flags needs a sentence about this second use of the rows. I infer from the existing row names that `ipcCommand` compares the first word exactly, so the program itself should probably need no change.

@@ -166,7 +166,8 @@
 }
 
 // Both flags describe the state after the command reaches a window that was hidden first, so
-// `shown` false means that it stayed hidden.
+// `shown` false means that it stayed hidden. The rows with both flags false are ignored commands;
+// they are sent to a shown window as well.
 struct CommandCase {
     const char* name;
     QStringList command;
@@ -180,6 +181,8 @@
     {"OnlyTheFirstWordCounts", {"showGui", "quit"}, true, false},
     {"EmptyCommandDoesNothing", {}, false, false},
     {"UnknownCommandIsIgnored", {"reboot"}, false, false},
+    {"QuitAfterAnUnknownWordIsIgnored", {"reboot", "quit"}, false, false},
+    {"QuitAfterAnEmptyWordIsIgnored", {"", "quit"}, false, false},
     {"CaseMatters", {"Quit"}, false, false},
 };
 
@@ -200,6 +203,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InstanceCommands, ::testing::ValuesIn(commandCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The table starts from a hidden window, where a command that wrongly hides it goes unseen.
+TEST_F(InstanceCommands, IgnoredCommandsLeaveAShownWindowAlone)
+{
+    makeWindow();
+    ASSERT_TRUE(window->isVisible());
+    for (const CommandCase& c : commandCases) {
+        if (c.shown || c.quits)
+            continue;
+        SCOPED_TRACE(c.name);
+        window->ipcCommand(c.command);
+        settle();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(KvoTovani::connections()->shuttingDown());
+    }
+}
 
 // A plain TEST_F on the parameterised fixture: it runs once, outside the table, and must not call
 // GetParam().
